The recording tests hold only the MP4 to its strictest checks. That test alone compares a decoded picture with a snapshot and ties the frame times to the windows in the trace. The WebM's frame times go unchecked, and a run started later is judged by its length and the start of its subtitle file, so a wrong picture there would pass. Please check a later-started MP4 against a snapshot, check the WebM's windows against the trace through 19 s, including after the sound is switched off, and check that the later-started run's subtitle track holds every cue of its file. Existing checks must stay as strict.

The MP4 test contains two checks that say something real about a recording. One decodes the picture at 100 s and compares it pixel by pixel with the snapshot of that moment. The other walks the trace and requires a frame within 20 ms of every `spiralshow` or `zigzagshow` window. Both are written inline in the test body, so no other recording can use them without copying them.

The other recordings are judged more loosely. The WebM test measures loudness over fixed stretches and requires the last tone to come before 12 s, but nothing there looks at when its frames are shown. The test for a later start checks that the video lasts about 10 s, that the subtitle codec is `subrip`, and that the `.srt` begins with cue 1 in the first ten seconds. A video of the right length with pictures from the wrong moment would satisfy all of that.

The later start is the gap that matters most to me. Such a run has two clocks: the tour's, which the key times and probably the snapshot times use, and the video's, which starts at zero. A mistake in the offset between them shifts every picture, while the length can still come out right. Only a comparison of a picture with a snapshot catches that directly.

I move the comparison into a function, `expectShows`, that takes the decoded picture and the snapshot. The alternative is a second copy of the palette search and the neighbourhood loops, and those details are too easy to let drift apart. The function returns `void` because it keeps the fatal assertions on the snapshot's width and the palette size, and googletest allows `ASSERT_` macros only in functions that return `void`.

The sampling now uses the decoded picture's own width and height in place of the literals 1440 and 1080. For the MP4 this changes nothing: screen column 639 gives 1279 * 1440 / 1280, which is 1438 in integer arithmetic, and row 349 gives 699 * 1080 / 700, which is 1078, both before and after. The threshold stays at 0.97 of 640 x 350 pixels, so 217280 of the 224000 pixels must match.

One guard is new. `pictureAt` returns an empty `rgb` when no frame qualifies, and indexing that is undefined behaviour. The MP4 test is protected by its assertion that `at100.seconds` is above 99, and I keep that assertion at the call. A shared function should not depend on every caller remembering it, so `expectShows` also asserts that the picture is not empty.

For the new test I choose the moment deliberately. The run starts at 95 s, takes its snapshot at 100 s and ends at 101 s, so the picture to examine lies 5.0 s into the video. The MP4 test already compares the picture at 100 s under the same threshold and at the same default size. The content should therefore be just as suitable, and the start offset is the main thing that differs.

With a correct offset, `pictureAt(5.0)` yields the frame that belongs to the snapshot. If the recorder stamped frames with tour time instead, the first frame would lie near 95 s, no frame would qualify, and `seconds` would be -1, which fails the assertion that it exceeds 4.0. An offset wrong by a second or two would be caught only if the screen changes enough in between, so the comparison is strong evidence but not a proof of exact timing. The test also expects the message to report 6.0 s at 1440x1080 and the container to last about 6 s.

The window check becomes `expectWindowFrames`, which takes the trace, the frame times and the moment to stop at. It keeps the 1.5 ms of slack before the event and the 20 ms limit after it. For a window at 3.000 s, a frame at 2.999 s or 3.015 s is accepted, while a next frame at 3.030 s fails because the difference is 0.03. The function returns the number of windows, so that a caller can insist that the check did not pass over an empty set.

In the MP4 test a window with no later frame at all is a fatal `ASSERT_NE`. A function that returns a count cannot use that macro, so I report the case with `ADD_FAILURE` and leave the loop. The test still fails; it merely goes on to its remaining checks. The tone and silence branches stay where they are, and the MP4 test still requires more than five windows in the first 100 s.

The WebM test calls the same function up to 19 s. The last tone there comes before 12 s and the stretch from 12.05 s to 19.9 s is already required to be quiet, so this range covers pictures both with and without sound. That is useful because a recorder that derived its video timing from the audio could go wrong exactly when the sound stops. I stop at 19 s to stay clear of the last frames. The count has to be above zero, which should hold because the fixed loudness checks already rely on the spiral's tones early in this run.

I do not extend the pixel comparison to the WebM or to the later-started run that is already tested. The 0.97 figure is established for a 1440x1080 picture, and 4:2:0 colour affects one-pixel lines more as the picture gets smaller. Any threshold I wrote for another size would be a guess. I also leave the tone limits of the MP4 test out of the WebM test, since another codec may shape the edges of a tone differently.

The subtitle count is the remaining piece. The WebM test counts occurrences of the arrow between cue times and compares the total with the number of subtitle packets. SubRip uses the same arrow, so I put the count in `cuesIn` and apply it to the `.srt` as well. With four cues in the file and only three packets in the track, the later-started test passes at present and fails under the new check. The file cannot be empty there, because it already has to begin with cue 1.

I do not make the same demand of the MP4, because `mov_text` tracks normally carry empty samples for the gaps between cues, and the packet count would then exceed the cue count. The new assumptions that still have to be checked by running the tests are that `--snap-at` follows the tour's clock in a run with `--start-at`, as the key times do, and that the Matroska track stores one packet per cue as the WebM does. Both fit how the options and the container are already used.

@@ -46,6 +46,63 @@
     if (std::fabs(sound[i]) > 0.05f) return static_cast<double>(i) / rate;
   }
   return 1e9;
+}
+
+// The picture `seen`, scaled back to the screen, shows `snap`: each screen
+// pixel's middle, to the nearest of the snapshot's colours, matches the snapshot
+// there or in its 3 x 3 neighbourhood (4:2:0 colour smears one-pixel lines).
+void expectShows(const DecodedPicture& seen, const Picture& snap) {
+  ASSERT_FALSE(seen.rgb.empty());
+  ASSERT_EQ(snap.width, 640);
+  const std::set<uint32_t> palette(snap.rgb.begin(), snap.rgb.end());
+  ASSERT_LE(palette.size(), 16u);
+  auto nearest = [&](uint32_t c) {
+    auto distance = [&](uint32_t p) {
+      const int dr = int(c >> 16) - int(p >> 16), dg = int(c >> 8 & 255) - int(p >> 8 & 255),
+                db = int(c & 255) - int(p & 255);
+      return dr * dr + dg * dg + db * db;
+    };
+    return *std::min_element(palette.begin(), palette.end(),
+                             [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+  };
+  int matching = 0;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t colour = nearest(seen.at((2 * x + 1) * seen.width / 1280, (2 * y + 1) * seen.height / 700));
+      bool match = false;
+      for (int dy = -1; dy <= 1 && !match; ++dy)
+        for (int dx = -1; dx <= 1 && !match; ++dx)
+          match = snap.at(std::clamp(x + dx, 0, 639), std::clamp(y + dy, 0, 349)) == colour;
+      matching += match;
+    }
+  }
+  EXPECT_GE(matching, 0.97 * 640 * 350);
+}
+
+// Every window an effect brought in the trace's first `until` seconds has its
+// frame within 20 ms. Returns how many windows there were.
+int expectWindowFrames(const std::vector<nlohmann::json>& trace, const std::vector<double>& frameTimes, double until) {
+  int windows = 0;
+  for (const auto& e : trace) {
+    const double t = e["t"];
+    if (t > until) break;
+    if (e["ev"] != "window" || (e["op"] != "spiralshow" && e["op"] != "zigzagshow")) continue;
+    ++windows;
+    const auto frame = std::lower_bound(frameTimes.begin(), frameTimes.end(), t - 0.0015);
+    if (frame == frameTimes.end()) {
+      ADD_FAILURE() << "no frame for the window at " << t;
+      break;
+    }
+    EXPECT_LE(*frame - t, 0.02) << "window at " << t;
+  }
+  return windows;
+}
+
+// How many cues a subtitle file has, WebVTT or SubRip.
+int cuesIn(const std::string& text) {
+  int cues = 0;
+  for (size_t at = text.find(" --> "); at != std::string::npos; at = text.find(" --> ", at + 1)) ++cues;
+  return cues;
 }
 
 // The first 101 seconds of the tour as MP4, with subtitles: the picture at 100 s
@@ -76,38 +133,10 @@
   EXPECT_NEAR(video.seconds(), endOf(trace), 0.1);
   EXPECT_NEAR(picture->seconds, endOf(trace), 0.1);
 
-  // The picture at 100 s scaled back to the screen: each screen pixel's middle,
-  // to the nearest of the snapshot's colours, matches the snapshot there or in
-  // its 3 x 3 neighbourhood (4:2:0 colour smears one-pixel lines).
   std::vector<double> frameTimes;
   const DecodedPicture at100 = video.pictureAt(100.0, &frameTimes);
-  const Picture snap = readPng(dir.file("at100.png"));
-  ASSERT_EQ(snap.width, 640);
   ASSERT_GT(at100.seconds, 99.0);
-  std::set<uint32_t> paletteSet(snap.rgb.begin(), snap.rgb.end());
-  const std::vector<uint32_t> palette(paletteSet.begin(), paletteSet.end());
-  ASSERT_LE(palette.size(), 16u);
-  auto nearest = [&](uint32_t c) {
-    auto distance = [&](uint32_t p) {
-      const int dr = int(c >> 16) - int(p >> 16), dg = int(c >> 8 & 255) - int(p >> 8 & 255),
-                db = int(c & 255) - int(p & 255);
-      return dr * dr + dg * dg + db * db;
-    };
-    return *std::min_element(palette.begin(), palette.end(),
-                             [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
-  };
-  int matching = 0;
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const uint32_t seen = nearest(at100.at((2 * x + 1) * 1440 / 1280, (2 * y + 1) * 1080 / 700));
-      bool match = false;
-      for (int dy = -1; dy <= 1 && !match; ++dy)
-        for (int dx = -1; dx <= 1 && !match; ++dx)
-          match = snap.at(std::clamp(x + dx, 0, 639), std::clamp(y + dy, 0, 349)) == seen;
-      matching += match;
-    }
-  }
-  EXPECT_GE(matching, 0.97 * 640 * 350);
+  expectShows(at100, readPng(dir.file("at100.png")));
 
   // Sound and picture both keep machine time: every run of tones after a
   // silence is heard from its first tone and ends with its silence within
@@ -116,7 +145,7 @@
   const std::vector<float> samples = video.sound(rate);
   ASSERT_EQ(rate, 48000);
   double quietSince = 0, toneSince = -1;
-  int onsets = 0, ends = 0, windows = 0;
+  int onsets = 0, ends = 0;
   for (const auto& e : trace) {
     const double t = e["t"];
     if (t > 100) break;
@@ -134,14 +163,9 @@
       }
       toneSince = -1;
       quietSince = t;
-    } else if (e["ev"] == "window" && (e["op"] == "spiralshow" || e["op"] == "zigzagshow")) {
-      ++windows;
-      auto frame = std::lower_bound(frameTimes.begin(), frameTimes.end(), t - 0.0015);
-      ASSERT_NE(frame, frameTimes.end());
-      EXPECT_LE(*frame - t, 0.02) << "window at " << t;
     }
   }
-  EXPECT_GT(windows, 5);
+  EXPECT_GT(expectWindowFrames(trace, frameTimes, 100.0), 5);
   EXPECT_GE(ends, 2);
   EXPECT_GE(onsets, 2);
 }
@@ -168,11 +192,9 @@
   EXPECT_EQ(streamOf(streams, AVMEDIA_TYPE_AUDIO)->codec, "opus");
   EXPECT_EQ(streamOf(streams, AVMEDIA_TYPE_SUBTITLE)->codec, "webvtt");
   // One subtitle packet for every cue of the file.
-  const std::string vtt = readFile(dir.file("v.vtt"));
-  size_t cues = 0;
-  for (size_t at = vtt.find(" --> "); at != std::string::npos; at = vtt.find(" --> ", at + 1)) ++cues;
-  EXPECT_GT(cues, 2u);
-  EXPECT_EQ(video.packets(AVMEDIA_TYPE_SUBTITLE), static_cast<int>(cues));
+  const int cues = cuesIn(readFile(dir.file("v.vtt")));
+  EXPECT_GT(cues, 2);
+  EXPECT_EQ(video.packets(AVMEDIA_TYPE_SUBTITLE), cues);
   EXPECT_NEAR(video.seconds(), endOf(trace), 0.1);
 
   int rate = 0;
@@ -184,6 +206,11 @@
   EXPECT_LT(loudness(samples, rate, 1.0, 9.0), 0.01);
   EXPECT_LT(loudness(samples, rate, 12.05, 19.9), 0.01);
   EXPECT_EQ(eventsOf(trace, "tone").back()["t"].get<double>() < 12.0, true);
+
+  // The pictures keep machine time with the sound on and after S alike.
+  std::vector<double> frameTimes;
+  video.pictureAt(0.0, &frameTimes);
+  EXPECT_GT(expectWindowFrames(trace, frameTimes, 19.0), 0);
 }
 
 // A run started at 100 s: the stretch before passes unseen, and the video and
@@ -200,6 +227,23 @@
   EXPECT_EQ(streamOf(video.streams(), AVMEDIA_TYPE_SUBTITLE)->codec, "subrip");
   const std::string srt = readFile(dir.file("v.srt"));
   EXPECT_EQ(srt.rfind("1\n00:00:0", 0), 0u) << srt;
+  EXPECT_EQ(video.packets(AVMEDIA_TYPE_SUBTITLE), cuesIn(srt));
+}
+
+// A run started at 95 s with a snapshot at 100 s: the picture 5 s into the video
+// is the snapshot's.
+TEST(VideoRecording, ARunStartedLaterShowsItsSnapshotInTheVideosOwnTime) {
+  ScratchDir dir;
+  const ProcessResult run = runTour(dir, {"--start-at", "95", "--keys", "101:esc", "--record", dir.file("v.mp4"),
+                                          "--snap-at", "100=" + dir.file("at100.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("(6.0 s, 1440x1080)"), std::string::npos) << run.err;
+  VideoFile video(dir.file("v.mp4"));
+  ASSERT_TRUE(video.ok());
+  EXPECT_NEAR(video.seconds(), 6.0, 0.1);
+  const DecodedPicture at5 = video.pictureAt(5.0);
+  ASSERT_GT(at5.seconds, 4.0);
+  expectShows(at5, readPng(dir.file("at100.png")));
 }
 
 TEST(VideoRecording, AFileThatCannotBeWrittenStopsTheRunBeforeItStarts) {
